The helpers that find and read the open message box in these tests give their results back through parameters. A step that only wants to click or send a message must first declare a null handle, pass its address and then test a different value, because the handle can be set even when the window is not a CustomMessage. That rule is easy to get wrong and needs a comment to explain it. The helpers should return what they find, so that a step has a single result to test. What the tests check and send must stay the same.

OpenBox answers one question, whether our own box is up, but it gives two answers. It returns a CustomMessage pointer and also writes the window found through an HWND pointer. The two can disagree: if a window with IDC_MSGBOX_TEXT exists but its object is not a CustomMessage, the return value is null while the handle is set. The comment above the function has to warn callers to test the return value and not the handle. That warning is the real cost of the present signature.

The cost shows up at the callers. Look declares a null HWND, passes its address and then tests message. Two test steps repeat the same preparation, a null box followed by if (OpenBox(&box)), just to obtain a handle for ModalSteps::Click or SendMessageW. In both steps the local handle is called box, and the MessageBoxCall declared right after the ModalSteps is also called box, so one name means two things within a few lines. Look has a similar shape: it fills a BoxSeen that the caller passes in, and its comment has to say that seen is left untouched when there is no box.

The handle does not need to travel separately. CustomMessage is a Window, and Window has a public Handle() that returns its live HWND. If OpenBox returns only the pointer, a caller that has a non-null result can ask it for the handle, and a caller with null has nothing it could use by mistake. The disagreement between the two answers then no longer exists, so the warning can go. Look can likewise build a BoxSeen, return it early without a box and return it filled otherwise, and the steps assign the result to seen.

I considered returning only the HWND and leaving the cast to Look. That would make the two sending steps shorter still, but either they would lose the check that the window belongs to a CustomMessage, or the cast would be done twice. I also considered one helper that finds the box and sends a message. It does not fit well, because ModalSteps::Click passes the button's handle as the LPARAM while the other step sends 0, and I do not want to alter what reaches the box. Returning the object keeps the check in one place and leaves each step's message as it is.

Take a case whose press is 1. Today the step sets box to the window found, OpenBox returns non-null, and Click gets that handle with the id FirstButtonId + 1, which is 1331. Afterwards message is non-null, message->Handle() gives the same window, and Click gets the same handle and the same 1331. For a case that sends WM_CLOSE with a wParam of 0, SendMessageW still receives that message, that wParam and an LPARAM of 0.

Now take a tick at which no box is found. FindDialogWithItem returns null, OpenBox returns null both before and after, and neither step sends anything, so Rescued() remains the check that reports it. Look today returns without touching seen. Afterwards it returns a fresh BoxSeen, and the step assigns it to seen. Both steps that call Look declare seen just before the ModalSteps and run once for it, so assigning starting values over starting values gives the same comparisons. If a window has the text item but is not a CustomMessage, the result is the same as with no box, as it is today.

One assumption needs checking: that the object found through Window::FromHandle reports that same window from Handle(). Window owns at most one live window, so this is probably always so for a box that is visible and running. The order inside Look also matters. The handle may only be taken after the null test, and the texts still have to be read before the step ends the box, so the comment about running first stays.

No new test is needed, because the existing cases already exercise these helpers. The captions, the default and escape indexes and the texts pin down that Look reads the right window, and the answers together with Rescued() pin down that the click or message reaches it. The key step in the caption test keeps its own lookup, since it builds a WinMessage from the raw handle and has no use for the object. There, only the way seen gets its value changes.

@@ -45,22 +45,23 @@
     std::string text;
 };
 
-// Returns null when no box is up or when the window found is not a CustomMessage. In the second
-// case *window is still set, so callers test the return value and not the handle.
-CustomMessage* OpenBox(HWND* window)
-{
-    *window = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
-    return *window ? dynamic_cast<CustomMessage*>(Window::FromHandle(*window)) : nullptr;
-}
-
-// Must run before anything that ends the box, since it reads live windows. Without a box it leaves
-// seen untouched.
-void Look(BoxSeen& seen)
-{
-    HWND box = nullptr;
-    CustomMessage* message = OpenBox(&box);
+// Returns null when no box is up or when the window found is not a CustomMessage. Callers that
+// need the window itself take it from the Handle() of the result.
+CustomMessage* OpenBox()
+{
+    HWND window = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
+    return window ? dynamic_cast<CustomMessage*>(Window::FromHandle(window)) : nullptr;
+}
+
+// Must run before anything that ends the box, since it reads live windows. Without a box it
+// returns a BoxSeen that still has its starting values.
+BoxSeen Look()
+{
+    BoxSeen seen;
+    CustomMessage* message = OpenBox();
     if (!message)
-        return;
+        return seen;
+    HWND box = message->Handle();
     // Button i has the control id FirstButtonId + i, counted from the left of the expected lists.
     // The press column of the button table uses the same numbering.
     for (int i = 0; i < message->ButtonCount(); ++i)
@@ -72,6 +73,7 @@
     seen.checkShown = IsWindowVisible(GetDlgItem(box, IDC_MSGBOX_NOTAGAIN)) != FALSE;
     seen.caption = WindowText(box);
     seen.text = WindowText(GetDlgItem(box, IDC_MSGBOX_TEXT));
+    return seen;
 }
 
 class MessageBoxTest : public testing::Test
@@ -167,12 +169,11 @@
     for (const auto& c : cases) {
         BoxSeen seen;
         ModalSteps steps({[&] {
-            Look(seen);
-            HWND box = nullptr;
+            seen = Look();
             // If the box is not found, nothing is clicked here and the idle ticks of ModalSteps
             // end it, which the Rescued() check then reports.
-            if (OpenBox(&box))
-                ModalSteps::Click(box, CustomMessage::FirstButtonId + c.press);
+            if (CustomMessage* message = OpenBox())
+                ModalSteps::Click(message->Handle(), CustomMessage::FirstButtonId + c.press);
         }});
         MessageBoxCall box(nullptr, u"The message", u"Title", c.type, c.toAll);
         EXPECT_FALSE(steps.Rescued()) << c.type;
@@ -218,9 +219,8 @@
     };
     for (const auto& c : cases) {
         ModalSteps steps({[&] {
-            HWND box = nullptr;
-            if (OpenBox(&box))
-                SendMessageW(box, c.message, c.wParam, 0);
+            if (CustomMessage* message = OpenBox())
+                SendMessageW(message->Handle(), c.message, c.wParam, 0);
         }});
         MessageBoxCall box(nullptr, u"Text", u"Cap", c.type, c.toAll);
         EXPECT_FALSE(steps.Rescued()) << c.type;
@@ -240,7 +240,7 @@
     BoxSeen seen;
     bool hotKeyTaken = false;
     ModalSteps steps({[&] {
-        Look(seen);
+        seen = Look();
         // 'Y' is not in "Sure": no underline, but the key still answers Yes.
         WinMessage key = {ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT), 1, 'Y', WM_KEYDOWN};
         // The key goes straight to the Application's key handling, as no real key press takes
